The tests of older comments build their expected paragraphs at a wrapping width, but the box comparison ignores widths. A comment whose galley rows, mapped runs or Option-salvaged text were wrapped wrongly would therefore still pass wherever no separate width check stands. The older records the tests build also always say 300, so a reader that ignored the record's width and always used 300 would go unnoticed. We want the older-comment tests to compare the widths of all paragraphs with the expected ones, and the one-line and two-line cases to run at a second width as well.

The tests of older comments describe what they expect as a box tree. `WidthParagraph` takes a column width and boxes, and stores the width in `colwidth` of the paragraph it returns. The tree is then compared with the comment's own tree by `SameBoxes`, which looks at kinds, counts, text, styles, colours, nudges and picture bytes. It never looks at `colwidth`. The width written into an expected tree is therefore mostly decoration.

Some tests make up for this by hand. The one-line and two-line test checks `colwidth` on the top paragraph and, in a small loop, on the two galley rows. The test of comments made from one style run checks only the top paragraph against 468. The test of mapped runs and the one that reads malformed tables with Option held stop at `SameBoxes`, so they check no width at all.

An example shows the hole. Suppose the mapped-runs comment came back with its top paragraph at 300, its first row at 300 and its second row at 250. `SameBoxes` compares the boxes, finds them equal, and the test passes. With the widths collected, the comparison is between 300, 300, 250 and 300, 300, 300, and it fails on the last number.

The second weakness is in `olderComment`. It begins each record with the literal text "~Q0 300 ", so every older record in these tests names the same width. A reader that skipped that field and wrapped every older comment at a fixed 300 would satisfy each check. One value cannot tell a width that is read from a width that is assumed.

I could extend `SameBoxes` to compare widths, but it lives in the shared comment fixture. Other tests use it, and some may well compare trees whose widths legitimately differ, such as a paragraph made by a factory and one read back from a block. Changing its meaning there is a larger decision than this need calls for, so the width comparison belongs beside `WidthParagraph` in this test file.

For its form I prefer a function that returns the widths as a vector over one that answers true or false. `WidthsOf` walks a tree, notes `colwidth` for each box that says it is a paragraph through `isDxString`, and then goes through the children in order. GoogleTest prints both vectors when they differ, so a failure shows which paragraph is wrong and what width it has. A boolean would only say that something differs somewhere.

The walk uses `count` and `get`, just as `SameBoxes` does, so it visits nothing that the tests do not already visit. An outer paragraph comes before the ones inside it. That makes a two-line comment three entries long, the top paragraph followed by its rows, and a one-line comment a single entry. An empty paragraph still contributes its own width, which matters for the Option case where no text is kept.

`olderComment` takes the width as a last parameter with 300 as its default, so the tests that do not care about it build the same bytes as before. For the text "One line" with a style table of 22 bytes, the record starts "~Q0 300 8 22 One line" today and still does without the argument. Given 420 it starts "~Q0 420 8 22 One line". Only the width field differs, since the two counts depend on the text and the table alone.

The one-line and two-line test then runs its whole body for 300 and for 420, with the width in a `SCOPED_TRACE`. I choose 420 because it is an ordinary column width that equals neither 300 nor 468, so neither of those fixed values could pass for it. I avoid extremes such as zero or a few points: the reader may treat those specially, and I have no basis for saying what it should do. That the reader takes 420 as it stands is an inference, though it probably follows from the way 300 already arrives in `colwidth`.

In that test the separate `colwidth` checks give way to comparisons with a vector of one or three entries, all equal to the width. This is at least as strict as before, because the top paragraph and both rows are still checked against an explicit number, and a stray extra paragraph would now change the length. The checks of type, kind, boxes and `hasgalley` stay in place and run for both widths.

The other tests compare `WidthsOf` of the comment with `WidthsOf` of the expected tree, after `SameBoxes`. In the one-style-run test the explicit check against 468 stays, because it states the number outright, and the new comparison extends it to any rows inside. Those rows are probably laid out at the same width as the paragraph around them, since the expected trees are already written that way. Each comparison has to come before the expected tree is deleted, and in the one-style-run test also before `DispObj` releases the comment.

What these tests should pin down is that an older comment wraps at the width its record names, at every level of the tree, and that this holds when the text is split into lines, styled by several runs or salvaged from a damaged table. I add `<vector>` to the includes because the file now uses it directly. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/color.h"
 #include "base/error.h"
@@ -183,9 +184,10 @@
   return table;
 }
 
-std::string olderComment(const std::string& text, const std::string& table) {
-  return "~Q0 300 " + std::to_string(text.size()) + " " + std::to_string(table.size()) + " " + text + table +
-         "~p0\n0 ";
+// The record of an older comment wrapped at width points.
+std::string olderComment(const std::string& text, const std::string& table, int32_t width = 300) {
+  return "~Q0 " + std::to_string(width) + " " + std::to_string(text.size()) + " " +
+         std::to_string(table.size()) + " " + text + table + "~p0\n0 ";
 }
 
 // The font map of these documents: 3 Helvetica (the later 3 Courier
@@ -210,6 +212,18 @@
   return dx;
 }
 
+// The widths of the paragraphs in a box tree, an outer one before those
+// inside it; SameBoxes does not compare them.
+std::vector<int32_t> WidthsOf(eExpr* box) {
+  std::vector<int32_t> widths;
+  if (box->isDxString()) widths.push_back(static_cast<eDxString*>(box)->colwidth);
+  for (int i = 0; i < box->count; ++i) {
+    const std::vector<int32_t> inner = WidthsOf(box->get(i));
+    widths.insert(widths.end(), inner.begin(), inner.end());
+  }
+  return widths;
+}
+
 class OlderComments : public CommentRecords {
  protected:
   void SetUp() override {
@@ -224,30 +238,31 @@
   const tsts times = OlderStyle("Times", 12, 0, 0, 0);
   const std::string plainRun = styleTable(1, {{0, 7, 0, 12, 0, 0, 0}});
 
-  ASSERT_EQ(pasted(kFontMap + olderComment("One line", plainRun)), 0);
-  eDxString* oneLine = WidthParagraph(
-      300, {eNewWord("One", 0, &times, 0), eNewPseudo('s', &times, 0), eNewWord("line", 0, &times, 0)});
-  Obj** comment = lastProp();
-  ASSERT_EQ((*comment)->type, 'Q');
-  EXPECT_EQ(CommentRecord(comment)->kind, 'c');
-  EXPECT_TRUE(SameBoxes(CommentTop(comment), oneLine));
-  EXPECT_EQ(static_cast<eDxString*>(CommentTop(comment))->colwidth, 300);
-  delete oneLine;
-
-  ASSERT_EQ(pasted(kFontMap + olderComment("First line\nSecond", plainRun)), 0);
-  comment = lastProp();
-  eMatrix* galley = eNewMatrix(2, 1);
-  galley->set(0, WidthParagraph(300, {eNewWord("First", 0, &times, 0), eNewPseudo('s', &times, 0),
-                                      eNewWord("line", 0, &times, 0)}));
-  galley->set(1, WidthParagraph(300, {eNewWord("Second", 0, &times, 0)}));
-  eDxString* twoLines = WidthParagraph(300, {galley});
-  eString* top = CommentTop(comment);
-  EXPECT_TRUE(hasgalley(top));
-  EXPECT_TRUE(SameBoxes(top, twoLines));
-  EXPECT_EQ(static_cast<eDxString*>(top)->colwidth, 300);
-  for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(static_cast<eDxString*>(top->get(0)->get(row))->colwidth, 300) << row;
-  delete twoLines;
+  for (const int32_t width : {300, 420}) {
+    SCOPED_TRACE(width);
+    ASSERT_EQ(pasted(kFontMap + olderComment("One line", plainRun, width)), 0);
+    eDxString* oneLine = WidthParagraph(
+        width, {eNewWord("One", 0, &times, 0), eNewPseudo('s', &times, 0), eNewWord("line", 0, &times, 0)});
+    Obj** comment = lastProp();
+    ASSERT_EQ((*comment)->type, 'Q');
+    EXPECT_EQ(CommentRecord(comment)->kind, 'c');
+    EXPECT_TRUE(SameBoxes(CommentTop(comment), oneLine));
+    EXPECT_EQ(WidthsOf(CommentTop(comment)), std::vector<int32_t>(1, width));
+    delete oneLine;
+
+    ASSERT_EQ(pasted(kFontMap + olderComment("First line\nSecond", plainRun, width)), 0);
+    comment = lastProp();
+    eMatrix* galley = eNewMatrix(2, 1);
+    galley->set(0, WidthParagraph(width, {eNewWord("First", 0, &times, 0), eNewPseudo('s', &times, 0),
+                                          eNewWord("line", 0, &times, 0)}));
+    galley->set(1, WidthParagraph(width, {eNewWord("Second", 0, &times, 0)}));
+    eDxString* twoLines = WidthParagraph(width, {galley});
+    eString* top = CommentTop(comment);
+    EXPECT_TRUE(hasgalley(top));
+    EXPECT_TRUE(SameBoxes(top, twoLines));
+    EXPECT_EQ(WidthsOf(top), std::vector<int32_t>(3, width)) << "the top paragraph, then the two rows";
+    delete twoLines;
+  }
 }
 
 // Each run has its font's family from the map (the first entry of a
@@ -272,6 +287,7 @@
                                       eNewWord("times", 0, &times, 0x1C)}));
   eDxString* expected = WidthParagraph(300, {galley});
   EXPECT_TRUE(SameBoxes(CommentTop(lastProp()), expected));
+  EXPECT_EQ(WidthsOf(CommentTop(lastProp())), WidthsOf(expected));
   delete expected;
 }
 
@@ -310,6 +326,7 @@
                               : WidthParagraph(300, {eNewWord("To", 0, &times, 0), eNewPseudo('s', &times, 0),
                                                      eNewWord("do", 0, &times, 0)});
     EXPECT_TRUE(SameBoxes(CommentTop(lastProp()), expected));
+    EXPECT_EQ(WidthsOf(CommentTop(lastProp())), WidthsOf(expected));
     delete expected;
   }
   ReadingWithOption = before;
@@ -357,6 +374,7 @@
     EXPECT_EQ(CommentRecord(comment)->bgcolor, -1);
     EXPECT_TRUE(SameBoxes(CommentTop(comment), c.expected));
     EXPECT_EQ(static_cast<eDxString*>(CommentTop(comment))->colwidth, 468);
+    EXPECT_EQ(WidthsOf(CommentTop(comment)), WidthsOf(c.expected));
     DispObj(comment);
     delete c.expected;
   }
